Code page 850 decoding promises that all 256 byte values round-trip, but a slip in the character table, such as a repeated or an ASCII character, still compiles and would silently change bytes in saved DOS files. Such a slip should fail the build, with today's conversions unchanged.

The header promises that an untouched DOS file is written back byte for byte. That holds only if each byte from 0x80 has a character that no other byte has, and the present code relies on this without checking it. The two lookups even treat a repeat in opposite ways. The constructor behind kLatin1Reverse assigns byte[kHigh[i]] for entries below 0x100, so a later entry overwrites an earlier one. The loop in fromUnicode returns at the first kHigh entry equal to cp, so there the earlier one wins. The table as it stands has no repeat, so this is a latent fault and no current input converts wrongly.

Suppose a typing slip gave bytes 0xB3 and 0xB4 the same character, U+2502. Today that compiles, fromUnicode(0x2502) returns 0xB3, and every 0xB4 in a file comes back as 0xB3 after a save. If 0x82 and 0x90 both held U+00E9, the reverse table would keep 0x90, and 0x82 would be lost instead. An entry of 0x41 would overwrite the slot of the letter A, so fromUnicode(0x41) would return a high byte. With the check in place, each of these tables stops the build with a message that names kHigh.

Making both lookups agree on which duplicate wins would not help, because one of the two bytes would still be lost. A check at run time would also come too late, since the table is a constant and the mistake is already known when the file is compiled. A constexpr function with a static_assert costs nothing at run time and leaves the lookups as they are. Comparing each entry with the earlier ones takes about eight thousand comparisons, which is small for constant evaluation.

The comment in fromUnicode that says the first match wins has to change too, because it describes a choice that can no longer arise. The lookup results stay the same, so existing expectations should hold. A test should still pin fromUnicode(toUnicode(b)) == b for all 256 bytes, because the assertion guards the table and not the lookup code itself.

@@ -49,6 +49,19 @@
     }
 };
 constexpr Latin1Reverse kLatin1Reverse;
+
+// A byte survives toUnicode and fromUnicode only while no other byte has the same character, so
+// an entry of kHigh may neither be an ASCII character nor repeat an earlier entry.
+constexpr bool highCharactersAreUnique() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHigh[j] == kHigh[i]) return false;
+    }
+    return true;
+}
+static_assert(highCharactersAreUnique(),
+              "kHigh must give each byte from 0x80 a non-ASCII character of its own");
 
 // The command tables: "same character in the other code page" with the listed exceptions.
 struct CommandTables {
@@ -118,7 +131,8 @@
         if (b != 0 || cp == 0) return b;
         return std::nullopt;
     }
-    // Characters from U+0100 up are searched among the 128 high entries; the first match wins.
+    // Characters from U+0100 up are searched among the 128 high entries. These are checked to be
+    // distinct at compile time, so at most one of them matches.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
